In the frame editor form, the drawing-tool buttons are named in two lists: one creates them, and the other decides which is shown as checked. The second list must follow the numeric order of TEditorTool and has a hard-coded end, so a new or reordered tool can highlight the wrong button or none. Likewise, the rules that enable Group, Ungroup and Undo sit apart from those commands, and the basic button set-up is written out three times. Describe each tool and command button once and set buttons up in one way. Names, marks, hints and behaviour must stay as they are.

The form knows its tool buttons twice. BuildTools holds a local table that pairs a TEditorTool with a name, a mark and a hint, and it creates the buttons from that table. UpdateButtons holds a second array, toolNames, which repeats the same names as bare strings. It finds the button for the current tool by comparing the array index with int(ctl_.Tool()). The compiler has no way to see that the two lists belong together.

The second list is the fragile one. Its own comment says that its order must follow the enum and that the empty names at 0 and 4 are there to be skipped. The loop runs from 1 while id is less than 14, so a fourteenth tool value needs both a new string and a new bound. If either is forgotten, the button still appears and still selects its tool, but it does not stay in step with the controller. If the enum is reordered, the wrong button lights up, and nothing fails to compile.

The commands have a milder form of the same split. Their table gives a name, a mark, a hint and a function to run, but the rule for when the button is usable sits in UpdateButtons as three lines that look up Group, Ungroup and UndoEditSB by string. Adding a command with a condition means writing its name in two functions. A misspelt name in the second place dereferences the null pointer that Button returns for an unknown name.

The third repetition is the set-up of a button. AddButton, the accent colour button and the pointButton lambda each set the object name, text, tool tip and accessible name, and each inserts the button into buttons_. The accent button even carries a comment explaining that it is registered by name like the others. Leaving the insertion out makes Button return null for a button that is plainly on the screen, and leaving the accessible name out means a screen reader has only a mark such as "◐" to go on.

I want one description per button, used both when it is created and when its state is refreshed. The tools table already holds the tool and the name side by side, which is exactly what UpdateButtons needs. So I move it to file scope in the unnamed namespace as ToolButtons and let UpdateButtons walk it, comparing t.Tool with ctl_.Tool(). The comparison is then between two TEditorTool values. The array position, the empty strings and the bound of 14 no longer mean anything and can go.

Take the last tool, Beam, as an example. Under the present lines int(ctl_.Tool()) is 13, toolNames[13] is "Beam", and the loop checks that button while unchecking the others. Under the new lines the entry whose Tool is TEditorTool::Beam matches, the button named "Beam" is checked, and the other entries are unchecked. The result is the same, but it no longer depends on "Beam" being the fourteenth string in an array.

The value 4 is the edge case worth checking. TEditorTool has a Region member with that value, and no button exists for it. Today toolNames[4] is an empty string, Button returns null for it, and none of the real buttons matches 4, so all of them end up unchecked. In the new loop no entry has Tool equal to Region, so again all of them end up unchecked. The placeholder is not needed to get this result.

The commands table moves to file scope beside the tools as CommandButtons. Each present lambda only calls one controller method without arguments, and those methods all have the form bool(), so a pointer to member says the same with less text and replaces the std::function. I add an Enabled member that points to a const query of the controller and defaults to nullptr. Group, Ungroup and UndoEditSB fill it in. The other six commands leave it empty, and UpdateButtons does not touch them, as today.

For Undo on a scene with nothing to undo, the present code calls Button("UndoEditSB")->setEnabled(ctl_.UndoEnabled()) with false, and the button is greyed out. The new loop reaches the UndoEditSB entry, finds Enabled set to &TEditorController::UndoEnabled, calls it and passes the same false to the same button. For "ZoomOut" the pointer is null, so the loop goes on to the next entry and the button stays enabled.

I considered keeping both tables local and reading the tool back from the button, for instance through a dynamic property or a QButtonGroup. A property would trade a typed enum for a QVariant, and a QButtonGroup brings its own exclusivity rules, which would get in the way of a tool that has no button. A map from tool to button would be a new member of the form and therefore a change to the class declaration. Constant tables in the unnamed namespace need none of that.

For the set-up I add a free function, MakeButton, that creates the button, gives it the four common properties and inserts it into the map passed to it. It takes the map as a parameter because buttons_ is private and I do not want to alter the class. Using AddButton everywhere instead would not work as it stands: it also sets a status tip and auto-raise and adds the button to the bar's layout. The accent and point buttons do none of this today, and calling it for them would change how they look.

So AddButton keeps its signature and keeps those three extra steps after the call to MakeButton, and it still passes bar as the parent. The accent and point buttons pass nullptr, which matches their present construction without a parent, and their rows take them in as before. The point buttons still convert their mark with QString::fromUtf8 before handing it over. The accent button is now registered slightly earlier, before its toggled connection is made, and nothing between those lines looks the name up.

Capture lifetimes need a look, because the present comments explain that the tool and the function are copied out of tables that end with the function. With tables at file scope that reason is gone, so those comments go too. The lambdas still capture the tool and the member pointer by value, since both are small and the loop variable is only a reference into the table. The call through the pointer discards the bool result, just as the present lambdas do.

The existing tests already reach buttons by name, check that Rectangle and Select are highlighted, and look at the enabled state of Group, Ungroup and UndoEditSB, so the names must not move. A useful further test would set each tool on the controller in turn and expect exactly the matching button to be checked, then set Region and expect none. Another could confirm that AccentColorSB and AddPointSB are still found by Button and that their accessible names equal their tool tips.

@@ -85,6 +85,64 @@
     return QString::fromStdString(s);
 }
 
+// The tool buttons in bar order. The form creates them from this table and checks the one whose
+// Tool is the controller's.
+struct TToolEntry {
+    TEditorTool Tool;
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+};
+
+constexpr TToolEntry ToolButtons[] = {
+    {TEditorTool::Select, "Select", "↖", "Select"},
+    {TEditorTool::ZoomIn, "ZoomIn", "+", "Zoom in"},
+    {TEditorTool::RectRegio, "RectRegio", "⬚", "Select region"},
+    {TEditorTool::Rectangle, "Rectangle", "□", "Draw rectangle"},
+    {TEditorTool::Ellipse, "Ellipse", "○", "Draw ellipse"},
+    {TEditorTool::Line, "Line", "╱", "Draw line"},
+    {TEditorTool::PolyLine, "PolyLine", "⌇", "Draw polyline"},
+    {TEditorTool::Freehand, "Freehand", "~", "Draw freehand (equally spaced)"},
+    {TEditorTool::FreehandTime, "FreehandTime", "≈", "Draw freehand (equally timed)"},
+    {TEditorTool::BSpline, "BSpline", "∿", "Draw bspline"},
+    {TEditorTool::Text, "Text", "T", "Draw text"},
+    {TEditorTool::Beam, "Beam", "✱", "Draw beam"},
+};
+
+// The command buttons in bar order. A command without Enabled can always be clicked.
+struct TCommandEntry {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    bool (TEditorController::*Run)();
+    bool (TEditorController::*Enabled)() const = nullptr;
+};
+
+constexpr TCommandEntry CommandButtons[] = {
+    {"ZoomOut", "−", "Zoom out", &TEditorController::ZoomOut},
+    {"DelSelection", "✕", "Delete selected object (Ctrl+Shift+D)", &TEditorController::DeleteSelection},
+    {"EditorCopySB", "⎘", "Copy objects (Ctrl+Shift+C)", &TEditorController::Copy},
+    {"EditorCutSB", "✂", "Cut objects (Ctrl+Shift+X)", &TEditorController::Cut},
+    {"EditorPasteSB", "⎀", "Paste objects (Ctrl+Shift+V)", &TEditorController::Paste},
+    {"UndoEditSB", "↶", "Undo (scene)", &TEditorController::Undo, &TEditorController::UndoEnabled},
+    {"SpeedButton30", "∅", "Clear frame", &TEditorController::ClearScene},
+    {"Group", "G", "Group Objects", &TEditorController::Group, &TEditorController::GroupEnabled},
+    {"Ungroup", "U", "Ungroup Objects", &TEditorController::Ungroup, &TEditorController::UngroupEnabled},
+};
+
+// Creates a button and keeps it in buttons under its object name, where TEditorForm::Button looks.
+QToolButton* MakeButton(QMap<QString, QToolButton*>& buttons, QWidget* parent, const QString& name,
+                        const QString& text, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    // The buttons show short marks, so a screen reader says the hint.
+    b->setAccessibleName(hint);
+    buttons.insert(name, b);
+    return b;
+}
+
 } // namespace
 
 // ---- the paint box
@@ -498,17 +556,10 @@
 
 QToolButton* TEditorForm::AddButton(QWidget* bar, const QString& name, const QString& text,
                                     const QString& hint) {
-    auto* b = new QToolButton(bar);
-    b->setObjectName(name);
-    b->setText(text);
-    b->setToolTip(hint);
+    auto* b = MakeButton(buttons_, bar, name, text, hint);
     b->setStatusTip(hint);
-    // The buttons show short marks, so a screen reader says the hint.
-    b->setAccessibleName(hint);
     b->setAutoRaise(true);
     bar->layout()->addWidget(b);
-    // Buttons are kept by object name. Button returns null for a name that was never added.
-    buttons_.insert(name, b);
     return b;
 }
 
@@ -524,60 +575,20 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const struct {
-        TEditorTool tool;
-        const char* name;
-        const char* text;
-        const char* hint;
-    } tools[] = {
-        {TEditorTool::Select, "Select", "↖", "Select"},
-        {TEditorTool::ZoomIn, "ZoomIn", "+", "Zoom in"},
-        {TEditorTool::RectRegio, "RectRegio", "⬚", "Select region"},
-        {TEditorTool::Rectangle, "Rectangle", "□", "Draw rectangle"},
-        {TEditorTool::Ellipse, "Ellipse", "○", "Draw ellipse"},
-        {TEditorTool::Line, "Line", "╱", "Draw line"},
-        {TEditorTool::PolyLine, "PolyLine", "⌇", "Draw polyline"},
-        {TEditorTool::Freehand, "Freehand", "~", "Draw freehand (equally spaced)"},
-        {TEditorTool::FreehandTime, "FreehandTime", "≈", "Draw freehand (equally timed)"},
-        {TEditorTool::BSpline, "BSpline", "∿", "Draw bspline"},
-        {TEditorTool::Text, "Text", "T", "Draw text"},
-        {TEditorTool::Beam, "Beam", "✱", "Draw beam"},
-    };
-    for (const auto& t : tools) {
-        QToolButton* b = AddButton(bar, t.name, QString::fromUtf8(t.text), t.hint);
+    for (const TToolEntry& t : ToolButtons) {
+        QToolButton* b = AddButton(bar, t.Name, QString::fromUtf8(t.Text), t.Hint);
         b->setCheckable(true);
-        const TEditorTool tool = t.tool;
-        // The tool is captured by value because the table is local to this function.
-        connect(b, &QToolButton::clicked, this, [this, tool] {
+        connect(b, &QToolButton::clicked, this, [this, tool = t.Tool] {
             // Shift held on the button keeps the tool for many objects.
             ctl_.SetTool(tool, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
             UpdateButtons();
         });
     }
     layout->addSpacing(6);
-    const struct {
-        const char* name;
-        const char* text;
-        const char* hint;
-        std::function<void(TEditorController&)> run;
-    } commands[] = {
-        {"ZoomOut", "−", "Zoom out", [](TEditorController& c) { c.ZoomOut(); }},
-        {"DelSelection", "✕", "Delete selected object (Ctrl+Shift+D)",
-         [](TEditorController& c) { c.DeleteSelection(); }},
-        {"EditorCopySB", "⎘", "Copy objects (Ctrl+Shift+C)", [](TEditorController& c) { c.Copy(); }},
-        {"EditorCutSB", "✂", "Cut objects (Ctrl+Shift+X)", [](TEditorController& c) { c.Cut(); }},
-        {"EditorPasteSB", "⎀", "Paste objects (Ctrl+Shift+V)", [](TEditorController& c) { c.Paste(); }},
-        {"UndoEditSB", "↶", "Undo (scene)", [](TEditorController& c) { c.Undo(); }},
-        {"SpeedButton30", "∅", "Clear frame", [](TEditorController& c) { c.ClearScene(); }},
-        {"Group", "G", "Group Objects", [](TEditorController& c) { c.Group(); }},
-        {"Ungroup", "U", "Ungroup Objects", [](TEditorController& c) { c.Ungroup(); }},
-    };
-    for (const auto& c : commands) {
-        QToolButton* b = AddButton(bar, c.name, QString::fromUtf8(c.text), c.hint);
-        // The function is copied into the slot because the commands array ends with this function.
-        auto run = c.run;
-        connect(b, &QToolButton::clicked, this, [this, run] {
-            run(ctl_);
+    for (const TCommandEntry& c : CommandButtons) {
+        QToolButton* b = AddButton(bar, c.Name, QString::fromUtf8(c.Text), c.Hint);
+        connect(b, &QToolButton::clicked, this, [this, run = c.Run] {
+            (ctl_.*run)();
             UpdateButtons();
         });
     }
@@ -618,17 +629,11 @@
     connect(accent_, &QSpinBox::valueChanged, this, [this](int n) {
         if (!updating_) ctl_.SetAccent(n);
     });
-    accentColor_ = new QToolButton;
-    accentColor_->setObjectName("AccentColorSB");
-    accentColor_->setText("◐");
+    accentColor_ = MakeButton(buttons_, nullptr, "AccentColorSB", "◐", "Select accentuation color");
     accentColor_->setCheckable(true);
-    accentColor_->setToolTip("Select accentuation color");
-    accentColor_->setAccessibleName("Select accentuation color");
     connect(accentColor_, &QToolButton::toggled, this, [this](bool on) {
         if (!updating_) ctl_.SetAccentButtonDown(on);
     });
-    // The accent colour button is registered by name like the tool buttons, so Button can find it.
-    buttons_.insert("AccentColorSB", accentColor_);
     accentRow->addWidget(accentLabel);
     accentRow->addWidget(accent_, 1);
     accentRow->addWidget(accentColor_);
@@ -722,12 +727,7 @@
     });
     pp->addWidget(pointSlider_, 1);
     auto pointButton = [this, pp](const char* name, const char* text, const char* hint, auto run) {
-        auto* b = new QToolButton;
-        b->setObjectName(name);
-        b->setText(QString::fromUtf8(text));
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
-        buttons_.insert(name, b);
+        auto* b = MakeButton(buttons_, nullptr, name, QString::fromUtf8(text), hint);
         connect(b, &QToolButton::clicked, this, [this, run] {
             run(ctl_);
             // The pages are refreshed after adding or deleting a point, so the slider's range
@@ -896,17 +896,11 @@
 
 void TEditorForm::UpdateButtons() {
     updating_ = true;
-    const int tool = int(ctl_.Tool());
-    // The table is indexed by TEditorTool's numeric value, so its order must follow the enum. The
-    // empty names at 0 and 4 match no button and are skipped.
-    const char* toolNames[] = {
-        "",     "Select",   "ZoomIn",   "RectRegio",    "",        "Rectangle", "Ellipse",
-        "Line", "PolyLine", "Freehand", "FreehandTime", "BSpline", "Text",      "Beam"};
-    for (int id = 1; id < 14; ++id)
-        if (QToolButton* b = Button(toolNames[id])) b->setChecked(id == tool);
-    Button("Group")->setEnabled(ctl_.GroupEnabled());
-    Button("Ungroup")->setEnabled(ctl_.UngroupEnabled());
-    Button("UndoEditSB")->setEnabled(ctl_.UndoEnabled());
+    // A tool without a button, such as Region, leaves every tool button unchecked.
+    for (const TToolEntry& t : ToolButtons)
+        Button(t.Name)->setChecked(t.Tool == ctl_.Tool());
+    for (const TCommandEntry& c : CommandButtons)
+        if (c.Enabled) Button(c.Name)->setEnabled((ctl_.*c.Enabled)());
     const bool picture = !Canvas()->Background().isNull();
     Action("TraceBackground")->setEnabled(picture);
     Action("ColorFromBackground")->setEnabled(picture);
